A prefix whose authorization expires within the warning period gets no warning about its few remaining days if a later range exists, even one that expires the same day or sooner. Warn in that case, because the company would be unable to invoice without notice.

The expiry warnings sit behind `!e.con_sucesora`. That flag presumably comes from `tiene_sucesora`, which accepts another whole range that starts above the end of `f` and either has no expiry date or has one no earlier than `hoy`. This answers whether a range can take over today, which suits the warnings about numbers. The question for dates is different: whether a range remains once `f` expires. A successor that expires together with `f`, or before it, does not help then, yet it silences the warning.

Take `hoy` as 10 June 2024, a current range 1-1000 that expires on 20 June, and a second range 1001-2000 that expires on 15 June. Today the second range counts as a successor because 15 June is not before 10 June, so the 10 days left produce no `pocos_dias`. With the new condition 15 June is not later than 20 June, the successor is rejected, and 10 is below `kDiasAviso`, which is 30, so the warning appears. If the second range expires on 20 June the result is the same, because the comparison is strict. If it expires on 21 June or has no date, the warning stays silent.

I give `tiene_sucesora` an optional date that a successor must outlast, and pass `f->vence` only for the expiry warnings. Tightening the rule for every call would be wrong: a range about to run out of numbers can be relieved by a successor with an earlier expiry, as long as that successor is still valid. A second search function would repeat the range conditions. The check against `hoy` has to stay beside the new one, since a successor may outlast an expired `f` and still be expired itself.

For an `f` that is already expired, nothing changes: any successor valid today necessarily expires after it or has no expiry date. With `f` expired on 5 June and a successor valid until 12 June, both conditions suppress `vencida`. `con_sucesora` keeps its meaning, so a state can now carry it together with `pocos_dias`; the report's wording for that pair still has to be checked. Tests should pin successors that expire before, on and after the day `f` expires, one without a date, and the expired case.

@@ -51,12 +51,14 @@
 }
 
 bool tiene_sucesora(const std::vector<const FilaAutorizacion*>& filas, const FilaAutorizacion& f,
-                    const Fecha& hoy) {
+                    const Fecha& hoy, const std::optional<Fecha>& despues_de = std::nullopt) {
     for (const FilaAutorizacion* otra : filas) {
         // A successor must start above the end of f and not have expired. One that expires today
-        // still counts, and so does one without an expiry date.
+        // still counts, and so does one without an expiry date. When despues_de is given, an
+        // expiry date must also be later than it.
         if (otra != &f && otra->rango_completo() && *otra->inicial > *f.final_ &&
-            (!otra->vence || *otra->vence >= hoy)) {
+            (!otra->vence ||
+             (*otra->vence >= hoy && (!despues_de || *otra->vence > *despues_de)))) {
             return true;
         }
     }
@@ -162,9 +164,11 @@
             e.problemas.push_back(Problema::sin_vencimiento);
         } else {
             e.dias = dias_entre(hoy, *f->vence);
-            if (!e.con_sucesora) {
-                // An authorization that expires today has 0 days left and is not yet expired; from
-                // the next day on the count is negative.
+            // A successor that expires on the same day as this authorization, or sooner, cannot
+            // take over when it ends, so it does not silence these warnings.
+            if (!tiene_sucesora(filas, *f, hoy, f->vence)) {
+                // An authorization that expires today has 0 days left and is not yet expired; the
+                // count is negative from the next day on.
                 if (*e.dias < 0) {
                     e.problemas.push_back(Problema::vencida);
                 } else if (*e.dias < kDiasAviso) {
